Several methods for reports in the design tree repeat the same test or step. TReport::MakeNode looks up the parent's tree view again and again, the report popup adds its separator in two branches, TReport::DragDrop restates the acceptance rule that DragAccept already holds, and DropReportsOnTable compares the projects three times, once inside a nested conditional. Such copies can drift apart, and the table drop is hard to check against its comment, which leaves out reports of another project. Please simplify these four places and complete that comment. Nodes, menu entries and drop results must stay as they are.

I want each decision in these four methods to be written once. None of them gives a wrong result today, so this is purely a matter of reading and maintaining them. The risk lies in the copies: someone who changes one occurrence of a test has to find the others, and nothing in the code points to them.

DropReportsOnTable benefits most. It evaluates report->Project() == Project(), or its negation, in the early continue, in the following if, and again in the conditional expression passed to Assign. That second if combines two unlike cases, a report of another project and a report of another table, and the conditional expression then separates them again. I compute sameProject once per report and give each case its own branch. A foreign report is assigned as it is, a report of another table in this project is assigned through Resolved(), and a report without a parent table still reaches the existing else branch that makes a link.

Two inputs show that the outcome holds. For a report of the same project under a different table, the present code passes the continue, enters the if because owner is set, and picks report->Resolved(). In the new code sameProject is true and owner is not this, so the else if (owner) branch also assigns report->Resolved(). For a report of another project with no parent table, the present code enters the if through the project comparison and assigns report itself, and the new code does the same in its first branch. A report that this table already owns is skipped in both versions.

I keep the explicit continue for the table's own reports instead of folding it into the chain as owner != this. It matches the sentence in the comment that the table's own reports stay where they are, and it leaves the link branch as the plain final else. The comment currently describes another table's reports and project reports but says nothing of a different project, so I add that case. TMapTable's own drop handler calls this method when reports are dropped as children, and the signature does not change, so that caller needs nothing.

In TReport::DragDrop the guard reports.empty() || !CanDropReports(reports, AsChild) is the exact negation of what DragAccept returns. Calling DragAccept leaves the rule in one method. The cost is that the dragged objects are converted to reports twice per drop, once for the check and once for the call to DropReports. A helper returning the accepted reports would avoid that, but it would add another function for a short loop that runs once per user action. DragAccept is virtual, so a descendant overriding it would now influence DragDrop as well. That is probably what such a class would want, and I should still check that none exists.

The popup method adds a separator in the middle of the single-selection branch and again as the whole of the else branch, so every menu gets one. I name the condition single, keeping the comparison List.size() <= 1 so that an empty list still counts as single, and add the separator once between two conditional groups. With two reports selected, the method adds a separator and then Delete, both before and after. For one group it adds New sub-report, the separator, Duplicate, Rename and Delete, in that order. SetFirstDefault still runs last on the same entries.

MakeNode is the smallest case. It calls Parent->Owner() in the guard, when it creates the node, and when it adds the "No reports" placeholder. A local tree, null when Parent is null, lets one test cover both reasons for returning nullptr. MakeNamedNode in the base class looks like a shortcut, but whether it treats a missing parent and the selected image in the same way would have to be checked first, so I keep the direct AddChild calls.

Tests should pin down the behaviour rather than the new shape. For the table drop, I would cover a report of another project, one of another table, one of this table and one of the project's own list, checking for a copy, a copy of the resolved report, no change and a link. For the popup, the sequence of commands and separators for a plain report, a group and a selection of two is enough. A refused drop on a report should leave the tree untouched, and MakeNode(nullptr) should still return nullptr.

@@ -51,12 +51,13 @@
 // ---- TReport ----
 
 TTreeNode* TReport::MakeNode(TTreeNode* Parent) {
-    if (!Parent || !Parent->Owner()) return nullptr;
+    TTreeView* tree = Parent ? Parent->Owner() : nullptr;
+    if (!tree) return nullptr;
     const int image = FIsLink ? ReportLinkImage : ReportImage;
-    TTreeNode* node = Parent->Owner()->AddChild(Parent, GetName(), this);
+    TTreeNode* node = tree->AddChild(Parent, GetName(), this);
     node->SetImageIndex(image);
     node->SetSelectedIndex(image);
-    if (FChildReports->Count() > 0 && !Expanded()) Parent->Owner()->AddChild(node, "No reports");
+    if (FChildReports->Count() > 0 && !Expanded()) tree->AddChild(node, "No reports");
     return node;
 }
 
@@ -76,18 +77,17 @@
 
 void TReport::DesignGetPopup(TPopupMenu& Popup, const std::vector<TObject*>& List) {
     TProjectObject::DesignGetPopup(Popup, List);
-    if (List.size() <= 1) {
-        if (FIsGroup) {
-            Popup.Add(rdNewSubReport, "New sub-report");
-        } else {
-            Popup.Add(rdDesign, "Design...");
-            Popup.Add(rdExecute, "Execute");
-        }
-        Popup.AddSeparator();
+    const bool single = List.size() <= 1;
+    if (single && FIsGroup) {
+        Popup.Add(rdNewSubReport, "New sub-report");
+    } else if (single) {
+        Popup.Add(rdDesign, "Design...");
+        Popup.Add(rdExecute, "Execute");
+    }
+    Popup.AddSeparator();
+    if (single) {
         Popup.Add(rdDuplicate, "Duplicate");
         Popup.Add(rdRename, "Rename");
-    } else {
-        Popup.AddSeparator();
     }
     Popup.Add(rdDelete, "Delete");
     Popup.SetFirstDefault();
@@ -125,9 +125,8 @@
 }
 
 void TReport::DragDrop(const std::vector<TObject*>& Source, bool AsChild) {
-    const std::vector<TReport*> reports = DraggedReports(Source);
-    if (reports.empty() || !CanDropReports(reports, AsChild)) return;
-    DropReports(reports, AsChild);
+    if (!DragAccept(Source, AsChild)) return;
+    DropReports(DraggedReports(Source), AsChild);
 }
 
 // ---- TReports ----
@@ -165,16 +164,20 @@
 
 // ---- reports dropped on a linked table (the table's drop calls it) ----
 
-// Reports dropped on the table become its own: another table's as a copy of what it stands
-// for, a project report as a link to it; the table's own stay where they are.
+// Reports dropped on the table become its own: one of another project as a copy, another
+// table's as a copy of what it stands for, a project report as a link to it; the table's own
+// stay where they are.
 void TMapTable::DropReportsOnTable(const std::vector<TObject*>& Source) {
     for (TObject* obj : Source) {
         auto* report = dynamic_cast<TReport*>(obj);
         if (!report) continue;
+        const bool sameProject = report->Project() == Project();
         TMapTable* owner = report->GetParentTable();
-        if (owner == this && report->Project() == Project()) continue;
-        if (report->Project() != Project() || owner) {
-            FReports->Add()->Assign(report->Project() == Project() ? report->Resolved() : report);
+        if (sameProject && owner == this) continue;
+        if (!sameProject) {
+            FReports->Add()->Assign(report);
+        } else if (owner) {
+            FReports->Add()->Assign(report->Resolved());
         } else {
             TReport* link = FReports->Add();
             link->SetName(report->GetName());
